The multipoint sort test leaves gaps. Nothing checks that rows whose frequencies round to the same sort key keep their entry order, and the full twelve-row sort is checked by two frequencies alone. Cover both, so that a misplaced point or factor fails the test.

SortMultipointEntries orders rows by round(frequency x 1000000), and rows with the same key are meant to stay in the order in which they were entered. The table has a case for 1.000002 and 1.000001, but those frequencies have different keys, so it says nothing about a tie. The twelve-row part runs with a count of 40 and then looks only at the frequencies of rows 0 and 11. The ten rows between them and all twelve factors go unchecked.

For the tie I take 5.0000002, 5.0000001 and 3 with factors 1, 2 and 3. The first two frequencies both have the key 5000000, so the expected result is 3, 5.0000002, 5.0000001, each with its own factor. The third row matters: a sort that swaps the smallest row into place would exchange rows 0 and 2 and leave 5.0000001 ahead of 5.0000002. A tie between two rows alone would not expose that. A sort that compares the raw frequencies fails here as well.

For the full table the input is frequency 12 - i with factor i, so the sorted table is the exact reverse: row i holds frequency i + 1 and factor 11 - i. Suppose the sort moved the frequencies but left the factors in place. Row 0 would then hold frequency 1 with factor 0, which the present checks accept, while the new check expects factor 11. Two middle rows in the wrong order also pass today and fail under the new loop. The loop still includes frequency 1 in row 0 and frequency 12 in row 11, so neither of those checks is lost.

I run the same expectations for a count of KFactorRowCount as well as 40. The count is clamped to 2..12, so both must sort the whole table and clear nothing, and 12 is the largest count that the page really uses. Exact comparison is safe because the sort should only move the values, and the failure text gives both the count and the row. The program itself needs no change.

@@ -43,6 +43,10 @@
         // Frequencies that differ by a millionth of a hertz keep their order by key.
         {rowsOf({{1.000002, 1}, {1.000001, 2}, {0, 3}}), 3,
          rowsOf({{0, 3}, {1.000001, 2}, {1.000002, 1}})},
+        // Two frequencies that round to the same key keep the order of entry, also when a lower
+        // frequency from further down moves ahead of them.
+        {rowsOf({{5.0000002, 1}, {5.0000001, 2}, {3, 3}}), 3,
+         rowsOf({{3, 3}, {5.0000002, 1}, {5.0000001, 2}})},
         // A count of 1 (linear) still sorts two rows; a count past 12 sorts all twelve.
         {rowsOf({{5, 1}, {4, 2}, {3, 3}}), 1, rowsOf({{4, 2}, {5, 1}})},
     };
@@ -53,14 +57,19 @@
             EXPECT_EQ(sorted[i].Factor, t.Out[i].Factor) << "row " << i;
         }
     }
-    // Frequencies run from 12 down to 1 with factor i, so after sorting with a count of 40 row 0
-    // holds frequency 1 and row 11 holds frequency 12; no row is cleared.
+    // Frequencies run from 12 down to 1 with factor i, so sorting reverses the rows: row i then
+    // holds frequency i + 1 and factor 11 - i. A count of 12 and a count of 40 both sort the whole
+    // table; no row is cleared.
     TKFactorRows twelve{};
     for (int i = 0; i < KFactorRowCount; ++i)
         twelve[i] = {double(KFactorRowCount - i), double(i)};
-    const TKFactorRows all = SortMultipointEntries(twelve, 40);
-    EXPECT_EQ(all[0].Frequency, 1);
-    EXPECT_EQ(all[11].Frequency, 12);
+    for (int points : {KFactorRowCount, 40}) {
+        const TKFactorRows all = SortMultipointEntries(twelve, points);
+        for (int i = 0; i < KFactorRowCount; ++i) {
+            EXPECT_EQ(all[i].Frequency, i + 1) << "count " << points << ", row " << i;
+            EXPECT_EQ(all[i].Factor, KFactorRowCount - 1 - i) << "count " << points << ", row " << i;
+        }
+    }
 }
 
 // Cell and Row are only compared when a fault is expected; in the cases with no message they are
